DrawEllipse should keep its ellipse inscribed in the rectangle it is given for every outline width. Today that works only for a one-pixel pen. A thicker outline spills past the rectangle onto neighbouring pixels, and with no outline the fill stops one pixel short of the right and bottom edges. Thick outlines should lie inside the rectangle, as DrawRectangle's border does, and an ellipse without an outline should use the rectangle's full width and height. Results for one-pixel outlines, and everything DrawRectangle and FillRect draw, must stay exactly as they are.

DrawEllipse promises an ellipse inscribed in `rect`, and a PixelRect has exclusive right and bottom edges. The present code hands the work to QPainter through `Paint`, with a QRect from `ToQRect` that is one pixel narrower and one pixel shorter than the PixelRect. That subtraction is the same whatever `pen.width` is, and this is the cause of the problem.

Qt documents the size of an ellipse drawn in a rectangle: a filled one has the size of the rectangle, and a stroked one has that size plus the pen width. Taking one off the width and height therefore compensates for a pen of width 1 and for no other. With that pen the two cancel out and the ellipse fits. With any other width the result is off by the difference.

Take `rect` as {2, 2, 10, 10}, which is 8 by 8, with a pen of width 3. `ToQRect` gives a QRect at 2, 2 with width and height 7, so the stroked ellipse is 10 pixels across instead of 8. The stroke is centred on the path, so it extends from 0.5 to 10.5 on each axis, while the rectangle covers 2 to 10. The outline lands on pixels that belong to whatever was drawn beside the ellipse.

Now take the same rectangle with a pen of width 0 and a brush. `Paint` chooses `Qt::NoPen`, so no stroke makes up for the missing pixel. The fill is bounded by a 7 by 7 rectangle, which leaves column 9 and row 9 unpainted, and the shape sits off centre towards the top left. On a small dot, a lost column and row is a visible share of the size.

DrawRectangle already shows the rule I want. It caps its border at the shorter side of the rectangle and measures its strips inwards from the edges. An ellipse outline that behaves the same way means that both shapes read `pen.width` alike, so a caller can swap one for the other without adjusting the rectangle. I move the cap into a small `OutlineWidth` helper, used by both, so that the two cannot drift apart.

One option is to keep QPainter and pass a floating-point rectangle inset by half the pen width. On paper the stroke would then end on the rectangle's edges. In practice, which pixels get painted would depend on how Qt's rasteriser rounds a stroked path without antialiasing, and I would have to take that on trust for each width. I prefer a rule that can be worked out by hand and pinned in a test, since this picture is only rows of bytes.

So ellipses with no outline, or with one wider than a pixel, get their columns computed row by row. `EllipseSpan` takes the columns whose pixel centres lie inside the ellipse, and expresses them as an equal inset from the left and right edges, which makes every row symmetric. DrawEllipse calls it twice per row: once for the full rectangle and once for that rectangle shrunk by the outline width on each side. Pixels between the two runs take the pen colour, and the inner run takes the brush if there is one.

For {2, 2, 10, 10} with a pen of width 3, row 2 gets an inset of 2, so columns 4 to 7 are painted in the pen colour. The inner rectangle is {5, 5, 7, 7}. On row 5 the outer run is columns 2 to 9 and the inner run is columns 5 and 6, so three outline pixels lie on each side of two brush pixels. Nothing is written outside columns 2 to 9 or rows 2 to 9.

With pen width 0 the inner rectangle equals the outer one, so the outline runs are empty and the brush gets the whole row. In the same rectangle, row 9 is now painted in columns 4 to 7, and column 9 is painted on rows 4 to 7. If the brush is empty as well, nothing is written, which is what no outline and no fill should mean.

The pen of width 1 stays on QPainter on purpose. `Pen{}` has that width, and engine tests draw ellipses with it. The row rule might choose slightly different edge pixels from Qt's, and changing a case that already fits its rectangle would gain nothing. Since that is then the only ellipse left for QPainter, `Paint` and `ToQRect` become one function, `DrawThinEllipse`, with the same pen, brush and QRect as today. The reason for the subtraction can then be stated where it holds.

Very thin ellipses need care. In a rectangle 2 wide and 20 tall, no pixel centre of the top row lies inside the curve, so the plain rule would leave that row empty and the shape would not reach its own top edge. I cap the inset at `(width - 1) / 2`, which always leaves the middle one or two columns. The full and inner rectangles have widths of the same parity and share a centre, so the capped middle of the inner run still falls inside the outer run.

A very thick pen is the other extreme. Once twice the capped outline width reaches the shorter side, the inner rectangle is empty, `EllipseSpan` returns an empty run, and the whole outer run takes the pen colour. A pen of width 5 on the 8 by 8 rectangle thus gives a solid ellipse in the outline colour, much as a thick border swallows a small rectangle. The cap also keeps an absurd pen width from pushing the inner coordinates far outside the rectangle.

Clipping must still hold, because these rows no longer go through a painter that does it. The loop visits only rows inside the picture, while the runs are computed from the full rectangle, so an ellipse cut by the picture's edge keeps its shape. `FillSpan` limits the columns to the picture before it asks for the scan line. FillRect uses the same helper with columns that are already clipped, so it writes the same bytes as before.

Tests should pin the 8 by 8 case on a larger picture: with pen widths 0, 2, 3 and 5, every pixel outside the rectangle keeps its background, and each edge of the rectangle has at least one painted pixel. Row 5 with pen width 3 is worth checking colour by colour. I would also add a 2 by 20 ellipse, one that is partly off the picture, and one with an empty brush whose inside stays untouched. The existing one-pixel drawings should be compared against their present output. It still has to be checked whether the spectrum dots use a pen of another width, since their look would then change as the task asks.

@@ -10,13 +10,15 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // Implements the drawing routines on a Bitmap24, a picture of 3 bytes per pixel stored blue,
-// green, red. Fills and rectangle outlines clip to the picture and write scan-line bytes directly,
-// while ellipses and text go through a QPainter opened on the image that WrapAsImage returns.
+// green, red. Fills, rectangle outlines and ellipses clip to the picture and write scan-line bytes
+// directly, while text and ellipses with a one-pixel outline go through a QPainter opened on the
+// image that WrapAsImage returns.
 // StretchDraw builds a nearest-pixel column map once, trims it to the source, then copies rows
 // either on the calling thread or, for large areas, in bands on the global thread pool.
 // StretchDrawSourceRows repeats the row mapping to report which source rows a stretch reads.
@@ -36,8 +38,9 @@
     return f;
 }
 
-template <typename Draw>
-void Paint(Bitmap24& picture, const Pen& pen, std::optional<Rgb8> brush, Draw draw)
+// Draws the ellipse inscribed in `rect` with an outline one pixel wide.
+void DrawThinEllipse(Bitmap24& picture, const PixelRect& rect, Rgb8 outline,
+                     std::optional<Rgb8> brush)
 {
     // The painter is declared after the image, so it is destroyed, ending the painting, before the
     // image is.
@@ -45,17 +48,12 @@
     if (image.isNull())
         return;
     QPainter painter(&image);
-    // A width of 0 or less means no outline, and an empty brush means no fill.
-    painter.setPen(pen.width > 0 ? QPen(ToQColor(pen.colour), pen.width) : QPen(Qt::NoPen));
+    painter.setPen(QPen(ToQColor(outline), 1));
+    // An empty brush means no fill.
     painter.setBrush(brush ? QBrush(ToQColor(*brush)) : QBrush(Qt::NoBrush));
-    draw(painter);
-}
-
-QRect ToQRect(const PixelRect& r)
-{
-    // QRect takes a width and height, not an exclusive corner: a rect from 2 to 6 (Width 4)
-    // becomes a QRect at 2 with width 3.
-    return QRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
+    // A stroked ellipse is larger than its QRect by the pen width, here 1: a rect from 2 to 6
+    // (Width 4) becomes a QRect at 2 with width 3.
+    painter.drawEllipse(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
 }
 
 // Clips `rect` to `bounds`.
@@ -67,6 +65,55 @@
             std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
 }
 
+// Writes `colour` to the columns `first` to `last` (exclusive) of row `y`, which must lie in the
+// picture. The columns are clipped to the picture.
+void FillSpan(Bitmap24& picture, int y, int first, int last, Rgb8 colour)
+{
+    first = std::max(first, 0);
+    last = std::min(last, picture.Width());
+    if (first >= last)
+        return;
+    std::uint8_t* p = picture.ScanLine(y) + 3 * first;
+    for (int x = first; x < last; ++x, p += 3) {
+        p[0] = colour.b;
+        p[1] = colour.g;
+        p[2] = colour.r;
+    }
+}
+
+// Width of the outline that `pen` draws inside `rect`, which must not be empty: 0 for none, and
+// never more than the shorter side.
+int OutlineWidth(const PixelRect& rect, const Pen& pen)
+{
+    return std::clamp(pen.width, 0, std::min(rect.Width(), rect.Height()));
+}
+
+// Neighbouring columns of one row, `last` exclusive.
+struct ColumnRun {
+    int first = 0;
+    int last = 0;
+    bool IsEmpty() const { return last <= first; }
+};
+
+// The columns of row `y` whose pixel centres lie in the ellipse inscribed in `rect`; an empty run
+// for a row outside `rect`.
+ColumnRun EllipseSpan(const PixelRect& rect, int y)
+{
+    if (rect.IsEmpty() || y < rect.top || y >= rect.bottom)
+        return {};
+    const int width = rect.Width();
+    const double height = rect.Height();
+    // Distance from the centre of the ellipse to the centre of the row, as a share of half the
+    // height. It stays between -1 and 1, so the square root is of a positive number.
+    const double dy = (2.0 * (y - rect.top) + 1.0 - height) / height;
+    const double halfWidth = width / 2.0 * std::sqrt(1.0 - dy * dy);
+    // The cap leaves the middle one or two columns, so that a thin ellipse, too, reaches the top
+    // and bottom of its rect.
+    const int inset =
+        std::min(int(std::ceil((width - 1) / 2.0 - halfWidth)), (width - 1) / 2);
+    return {rect.left + inset, rect.right - inset};
+}
+
 } // namespace
 
 void Fill(Bitmap24& picture, Rgb8 colour)
@@ -80,14 +127,8 @@
     if (r.IsEmpty())
         return;
     // Rows and columns run up to the exclusive right and bottom edges of the clipped rect.
-    for (int y = r.top; y < r.bottom; ++y) {
-        std::uint8_t* p = picture.ScanLine(y) + 3 * r.left;
-        for (int x = r.left; x < r.right; ++x, p += 3) {
-            p[0] = colour.b;
-            p[1] = colour.g;
-            p[2] = colour.r;
-        }
-    }
+    for (int y = r.top; y < r.bottom; ++y)
+        FillSpan(picture, y, r.left, r.right, colour);
 }
 
 void DrawRectangle(Bitmap24& picture, const PixelRect& rect, const Pen& pen,
@@ -98,12 +139,12 @@
     // The fill comes first so that the outline is painted over it.
     if (brush)
         FillRect(picture, rect, *brush);
-    if (pen.width <= 0)
+    const int w = OutlineWidth(rect, pen);
+    if (w == 0)
         return;
     // The border is capped at the shorter side: pen width 5 on a 10 by 3 rect gives 3, so the top
     // and bottom strips cover it all. The four strips overlap at the corners, and FillRect clips
     // each of them.
-    const int w = std::min(pen.width, std::min(rect.Width(), rect.Height()));
     FillRect(picture, {rect.left, rect.top, rect.right, rect.top + w}, pen.colour);
     FillRect(picture, {rect.left, rect.bottom - w, rect.right, rect.bottom}, pen.colour);
     FillRect(picture, {rect.left, rect.top, rect.left + w, rect.bottom}, pen.colour);
@@ -115,7 +156,31 @@
 {
     if (rect.IsEmpty())
         return;
-    Paint(picture, pen, brush, [&](QPainter& p) { p.drawEllipse(ToQRect(rect)); });
+    if (pen.width == 1) {
+        DrawThinEllipse(picture, rect, pen.colour, brush);
+        return;
+    }
+    const PixelRect visible = Intersect(rect, picture.Bounds());
+    if (visible.IsEmpty())
+        return;
+    // The outline lies between the ellipse of `rect` and that of `inner`. Without an outline the
+    // two are the same, and an outline of half the shorter side or more leaves `inner` empty.
+    const int w = OutlineWidth(rect, pen);
+    const PixelRect inner{rect.left + w, rect.top + w, rect.right - w, rect.bottom - w};
+    // The runs come from the full rectangles and not the visible part, so clipping never changes
+    // the shape.
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        const ColumnRun outside = EllipseSpan(rect, y);
+        const ColumnRun inside = EllipseSpan(inner, y);
+        if (inside.IsEmpty()) {
+            FillSpan(picture, y, outside.first, outside.last, pen.colour);
+            continue;
+        }
+        FillSpan(picture, y, outside.first, inside.first, pen.colour);
+        if (brush)
+            FillSpan(picture, y, inside.first, inside.last, *brush);
+        FillSpan(picture, y, inside.last, outside.last, pen.colour);
+    }
 }
 
 void DrawText(Bitmap24& picture, int x, int y, const std::string& text, const FontSpec& font)
